The frame-sweep tests only watch the per-frame loop. The world keeps a separate list for the physics-step loop, and none of these tests shows what happens to it when components are removed, destroyed late, held back from their first frame or started late. A mistake there could call a removed component or run the steps out of creation order unnoticed. Extend the sweep tests so that physics-step calls are checked for order and membership in those situations, including when the two loops lose different components. All existing per-frame expectations must stay.

The tests I am touching share one shape. They give objects a Ticker, which overrides only Update, or a local Starter, which overrides Start as well, run frames of kFrame, and compare the log with the expected entries. That pins down the per-frame loop well. Nothing in these places records a FixedUpdate call, so the physics-step loop could misbehave in the same situations and every comparison would still hold.

This matters because World holds two call lists, updating_ and fixedUpdating_, and a component joins each according to the hooks its class overrides. SweepCallList takes a list as its argument, so it is probably called once for each. A shared function does not prove that both calls are made, though, nor that a component joining late is inserted in the right place in both lists. Only calls that reach FixedUpdate can show that.

The first obstacle is the frame length. kFrame is one sixtieth of a second, about 0.0167, while Time::kFixedDeltaTime is 0.02. A single short frame may therefore hold no physics step at all, and comparing a step log after one such frame would depend on how much time was left over from earlier frames. I want a frame that always holds steps, so I add kLongFrame, which is 2.5 step lengths or 0.05 seconds. Whatever the remainder from before, it holds two or three steps, well below the limit of eight that Time sets for one frame.

Two or three is still not one fixed number, so the expectation should not hard-code it. World already offers AddPhaseHook, and FramePhase::FixedStep is documented to run once per physics step, after the components' calls. A hook on that phase can close the current step and begin the next. The recorder, StepLog, therefore keeps one list of ids per step, and each list is compared on its own with the ids that should have run.

The alternative is to put step ids into the same log the tickers use. I decide against it, because the present comparisons are exact, and physics-step entries would appear in them or not depending on timing. With a separate recorder, log keeps its meaning, and the two loops can be expected to hold different components at the same moment.

ExpectEachStepCalls clears the recorded steps, runs one long frame, requires at least two steps, and compares each of them with the given ids. The lower bound is essential. Without it, a world that ran no steps would satisfy the loop over an empty list, and the check would pass without testing anything. StepLog is declared before the World in every test, so the world, whose hook points to it, is destroyed first.

The basic removal case gets a counterpart for steps. Six objects each carry a Stepper, and after a settling frame each step must call 0, 1, 2, 3, 4, 5. Object 4 is then destroyed whole and object 1 loses only its Stepper, both before the next frame begins. Each step of that frame must call 0, 2, 3, 5. World.h says that removed components count in the lists until the end of their frame, so this checks that the step loop passes over entries that have gone but have not yet been swept.

The late destruction needs more care. Object 2 is destroyed with a delay of 0.01, which falls due within the next short frame. Whether object 2 still gets a step in that frame depends on where delayed destruction sits relative to the steps, and I do not want the test to fix that by accident. I run one kFrame unchecked and then expect 0, 3, 5, late. The same pause lets the newcomer have its first frame before anything is compared.

At that point FixedUpdatingCount must be 4 and UpdatingCount must be 0, because Stepper has no per-frame work. The per-frame test gets the mirrored pair, 4 and 0, after its last frame, when tickers 0, 3, 5 and late remain. These counts catch something the logs cannot: an entry that stays in a list but is silently skipped, or a component that joins a loop it has no work for.

For components held back from their first frame, I give the local Starter a FixedUpdate as well, so the same component has to wait for both loops. While one Starter is disabled and the other sits under an inactive parent, each step must call nothing, log must remain empty through the long frame too, and both counts must be 0, since the lists only hold components past their first frame. After both have started, each step must call d and then c. When the parent is switched off again, only d remains, in the steps as in the updates.

The late-start test is where insertion order counts. The first component is created before second and third but starts after them, so appending it to the end of the list would give second, third, first. The test already rules that out for updates. Each object now carries a Ticker and a Stepper with the same id, and each step must call first, second, third. A small local function creates the pair, which avoids repeating the same lines for each object.

The long-list test is the best place to make the two lists differ. Today it destroys object 30 and the Ticker of object 3, so the tickers left are all of 0 to 39 except 3 and 30. With a Stepper on every object, I also remove the Stepper of object 8. The updates must then skip 3 and 30, while the steps must skip 8 and 30. A sweep that worked out what had gone from one list and applied it to the other would fail here.

The second half of that test destroys most of the objects from 5 upwards and keeps 37. The present expectation for updates is 0, 1, 2, 4, 37, and it stays exactly that. For steps the answer is 0, 1, 2, 3, 4, 37, because object 3 lost only its Ticker. The counts must be 5 and 6. The function expectRunning now takes both sets of ids and checks both over a single long frame. Update runs once per frame whatever its length, so the comparison with log is as strict as before.

I keep the new expectations to what the headers document and what the per-frame tests already imply for the sister loop. A component that destroys another from inside its own FixedUpdate is a separate question, about the same step rather than about the sweep, and I leave it aside. The production code needs no change, and the test file needs no further header, since World.h already brings in Time and the hook interface.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Holds two or three physics steps, whatever time the frames before it left over.
+constexpr float kLongFrame = 2.5f * Time::kFixedDeltaTime;
 
 // Per-frame work only: it never joins the physics-step loop.
 struct Ticker : Component {
@@ -22,6 +24,35 @@
 
 // No per-frame or physics-step work at all.
 struct Idle : Component {};
+
+// What the physics-step loop calls, step by step. Declared before the world that writes to it.
+struct StepLog {
+  std::vector<std::string> current;             // the calls of the step under way
+  std::vector<std::vector<std::string>> steps;  // the calls of each step that ended
+
+  // The world's hook runs after the components' calls of a step, and so ends the step here.
+  void Watch(World& world) {
+    world.AddPhaseHook(FramePhase::FixedStep, [this](float) {
+      steps.push_back(current);
+      current.clear();
+    });
+  }
+  // Runs one long frame and expects each step in it to call exactly `ids`, in that order.
+  void ExpectEachStepCalls(World& world, const std::vector<std::string>& ids) {
+    steps.clear();
+    world.Frame(kLongFrame);
+    EXPECT_GE(steps.size(), 2u);
+    for (const auto& step : steps) EXPECT_EQ(step, ids);
+  }
+};
+
+// Physics-step work only: it never joins the per-frame loop.
+struct Stepper : Component {
+  StepLog* log = nullptr;
+  std::string id;
+  Stepper(StepLog* l, std::string i) : log(l), id(std::move(i)) {}
+  void FixedUpdate() override { log->current.push_back(id); }
+};
 
 }  // namespace
 
@@ -61,6 +92,36 @@
   EXPECT_EQ(objects[1]->components().size(), 1u);
   EXPECT_EQ(world.FindByName("o3"), objects[3]);
   EXPECT_EQ(world.FindByName("o4"), nullptr);
+  EXPECT_EQ(world.UpdatingCount(), 4u);
+  EXPECT_EQ(world.FixedUpdatingCount(), 0u);
+}
+
+// The same for the physics-step loop, which has a list of its own.
+TEST(FrameSweep, SteppersKeepCreationOrderAcrossRemovalsOfAllKinds) {
+  StepLog steps;
+  World world;
+  steps.Watch(world);
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 6; ++i) {
+    objects.push_back(world.CreateObject("o"));
+    objects.back()->AddComponent<Idle>();
+    objects.back()->AddComponent<Stepper>(&steps, std::to_string(i));
+  }
+  world.Frame(kFrame);
+  steps.ExpectEachStepCalls(world, {"0", "1", "2", "3", "4", "5"});
+
+  // Gone before the frame begins: not swept until its end, yet no step in it calls them.
+  world.Destroy(objects[4]);
+  world.Destroy(objects[1]->GetComponent<Stepper>());
+  steps.ExpectEachStepCalls(world, {"0", "2", "3", "5"});
+
+  // One destroyed late, and a newcomer, which goes last.
+  world.Destroy(objects[2], 0.01f);
+  world.CreateObject("late")->AddComponent<Stepper>(&steps, "late");
+  world.Frame(kFrame);
+  steps.ExpectEachStepCalls(world, {"0", "3", "5", "late"});
+  EXPECT_EQ(world.FixedUpdatingCount(), 4u);
+  EXPECT_EQ(world.UpdatingCount(), 0u);
 }
 
 // A component outside the loops (no such work) may go in its first frame or long after, beside
@@ -102,19 +163,27 @@
   struct Starter : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
-    Starter(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+    StepLog* steps = nullptr;
+    Starter(std::vector<std::string>* l, StepLog* s, std::string i)
+        : log(l), id(std::move(i)), steps(s) {}
+    void FixedUpdate() override { steps->current.push_back(id); }
     void Start() override { log->push_back(id + ".Start"); }
     void Update() override { log->push_back(id + ".Update"); }
   };
   std::vector<std::string> log;
-  World world;
-  auto* disabled = world.CreateObject("disabled")->AddComponent<Starter>(&log, "d");
+  StepLog steps;
+  World world;
+  steps.Watch(world);
+  auto* disabled = world.CreateObject("disabled")->AddComponent<Starter>(&log, &steps, "d");
   disabled->SetEnabled(false);
   GameObject* parent = world.CreateObject("parent");
-  world.CreateObject("child", &parent->transform())->AddComponent<Starter>(&log, "c");
+  world.CreateObject("child", &parent->transform())->AddComponent<Starter>(&log, &steps, "c");
   parent->SetActive(false);
   for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  steps.ExpectEachStepCalls(world, {});
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.UpdatingCount(), 0u);
+  EXPECT_EQ(world.FixedUpdatingCount(), 0u);
 
   disabled->SetEnabled(true);
   world.Frame(kFrame);
@@ -129,54 +198,80 @@
   parent->SetActive(true);
   world.Frame(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"d.Update", "c.Update"}));
+  steps.ExpectEachStepCalls(world, {"d", "c"});
+  // Switched off after its first frame, it gets neither steps nor updates.
+  parent->SetActive(false);
+  log.clear();
+  steps.ExpectEachStepCalls(world, {"d"});
+  EXPECT_EQ(log, (std::vector<std::string>{"d.Update"}));
 }
 
 // A component that has its first frame late still runs in its place by creation order.
 TEST(FrameSweep, AComponentStartedLateRunsInItsCreationPlace) {
   std::vector<std::string> log;
-  World world;
+  StepLog steps;
+  World world;
+  steps.Watch(world);
+  auto add = [&](const std::string& id, Transform* parent) {
+    GameObject* o = world.CreateObject(id, parent);
+    o->AddComponent<Ticker>(&log, id);
+    o->AddComponent<Stepper>(&steps, id);
+  };
   GameObject* shelf = world.CreateObject("shelf");
-  world.CreateObject("first", &shelf->transform())->AddComponent<Ticker>(&log, "first");
+  add("first", &shelf->transform());
   shelf->SetActive(false);
-  world.CreateObject("second")->AddComponent<Ticker>(&log, "second");
-  world.CreateObject("third")->AddComponent<Ticker>(&log, "third");
+  add("second", nullptr);
+  add("third", nullptr);
   for (int i = 0; i < 3; ++i) world.Frame(kFrame);
   log.clear();
   shelf->SetActive(true);
   world.Frame(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  steps.ExpectEachStepCalls(world, {"first", "second", "third"});
 }
 
 // The sweep looks up a few that went in a long list, and drops many in one pass: both keep the
 // rest in creation order, and neither lets one that went run again.
 TEST(FrameSweep, AFewOrManyGoingFromALongListLeaveTheRestInOrder) {
   std::vector<std::string> log;
-  World world;
+  StepLog steps;
+  World world;
+  steps.Watch(world);
   std::vector<GameObject*> objects;
   for (int i = 0; i < 40; ++i) {
     objects.push_back(world.CreateObject("o"));
     objects.back()->AddComponent<Ticker>(&log, std::to_string(i));
-  }
-  world.Frame(kFrame);
-  auto expectRunning = [&](const std::vector<int>& ids) {
+    objects.back()->AddComponent<Stepper>(&steps, std::to_string(i));
+  }
+  world.Frame(kFrame);
+  auto asStrings = [](const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) out.push_back(std::to_string(id));
+    return out;
+  };
+  auto expectRunning = [&](const std::vector<int>& ticking, const std::vector<int>& stepping) {
     log.clear();
-    world.Frame(kFrame);
-    std::vector<std::string> wanted;
-    for (int id : ids) wanted.push_back(std::to_string(id));
-    EXPECT_EQ(log, wanted);
-  };
+    steps.ExpectEachStepCalls(world, asStrings(stepping));
+    EXPECT_EQ(log, asStrings(ticking));
+  };
+  // Object 30 leaves both loops; 3 and 8 leave one each, and stay in the other.
   world.Destroy(objects[30]);
   world.Destroy(objects[3]->GetComponent<Ticker>());
-  world.Frame(kFrame);
-  std::vector<int> left;
-  for (int i = 0; i < 40; ++i)
-    if (i != 3 && i != 30) left.push_back(i);
-  expectRunning(left);
+  world.Destroy(objects[8]->GetComponent<Stepper>());
+  world.Frame(kFrame);
+  std::vector<int> ticking, stepping;
+  for (int i = 0; i < 40; ++i) {
+    if (i != 3 && i != 30) ticking.push_back(i);
+    if (i != 8 && i != 30) stepping.push_back(i);
+  }
+  expectRunning(ticking, stepping);
 
   for (int i = 5; i < 40; ++i)
     if (i != 30 && i != 37) world.Destroy(objects[i]);
   world.Frame(kFrame);
-  expectRunning({0, 1, 2, 4, 37});
+  expectRunning({0, 1, 2, 4, 37}, {0, 1, 2, 3, 4, 37});
+  EXPECT_EQ(world.UpdatingCount(), 5u);
+  EXPECT_EQ(world.FixedUpdatingCount(), 6u);
 }
 
 // The base hooks do nothing: an override that calls them is still called every frame and step.
